The listing that `check` prints for a graph file ends with a `configuration:` line holding the tile count, the bytes per tile and the reserve. The file's other run settings are left out: input precisions, gemm precisions, search limits and catalogue edits. A person checking a file therefore cannot tell that they were read as intended, although they decide which plan is found.

Show them below that line, using the file's own names for values. List search limits that differ from their defaults, with the default alongside. For appended gemm templates the count is enough. A file with none of these settings should keep its present listing.

`graph_listing` closes with one line built from `file.settings`: the tile count, the bytes per tile and the reserved bytes. `RunSettings` holds four more members, which are `automatic_inputs`, `gemm_precisions`, `limits` and `catalogue`. The present code reads none of them at that point. The comment at the top says that the listing ends with the file's run settings, so the text promises more than the code delivers.

This matters because the omitted settings steer the planner more than the reserve does. An input's precision decides the format in which it arrives, a narrow beam can hide a good plan, and a dropped family removes plans altogether. Somebody who runs `check` before a long search wants to see exactly these things. Today the only way to confirm them is to reread the JSON, which shows what was written but not how it was understood.

The shortest solution would be `debug(s)` on the whole record. I reject it because the keys of both precision maps are identifiers, so the reader would get raw value and operation numbers, and because everything would land on one very long line. The rest of the listing uses the file's names and indented lines, and the new part should read the same way.

I keep the `configuration:` line exactly as it is and put up to four sections below it: `automatic inputs:`, `gemm precisions:`, `search limits:` and `catalogue edits:`. Each one has a heading at the left margin and entries indented by two spaces, like the inputs and outputs above. Anything that looks for the existing line still finds it with the same wording. A reader that compares the complete listing of a file with such settings will notice the additional lines, which is the purpose of the change.

A section without entries prints no heading. That rule lives in `append_section`, so the four producers only return their lines and none of them repeats the test for emptiness. The consequence I want is that a file with empty maps, default limits and no catalogue edits yields the same text as now, byte for byte.

Automatic inputs are simple: `name_of` already turns a value into the file's name or falls back to `value7`, and `precision_text` already words the precision of each output requirement. The map is ordered by value identifier, so the order is stable between runs. I do not append the precision to the existing input lines, because that would alter lines that are correct today, and the precision is a setting of the run rather than a property of the graph.

Gemm precisions are keyed by operation, and operations have no names of their own in the file. The input/output library looks up a gemm by the name of its result, through `gemm_operation`, so the result's name is what a user recognises. The new `operation_name` goes the other way: it finds the operation by its identifier and names its first result. If the graph has no such operation, or the operation has no result, it returns the identifier's debug text. I prefer that to skipping the entry, since an override that points nowhere is precisely what a check should reveal.

Search limits need a decision about defaults. Printing all six every time would add a block to every listing, and the reader would have to remember which numbers are unusual. I print only the limits that differ, each with the default next to it. The defaults have to come from `io::RunSettings{}.limits` and not from a plain `SearchLimits{}`. The two disagree on `max_region_operations`, which is 8 in the search's own record and 0 in a file's settings, so the wrong source would report a difference for a file that never mentions limits.

Two limits give small numbers a special meaning. A region limit of 0 stands for the whole graph, and a fusion group below 2 disables fusion. A bare `0` or `1` would mislead, so `limit_text` writes `whole graph` and `off` for them. The same function words both the file's value and the default, hence a region limit of 12 reads `region operations: 12 (default whole graph)`. The limits sit in a small table of phrases and member pointers, which avoids six nearly identical comparisons and fixes the order of the lines.

Catalogue edits become one line per dropped kind and one per dropped family, followed by a single line with the number of appended templates. I considered the debug text of each `ParallelGemmCandidate`, but a template is a planner record whose full text would probably dwarf everything around it. For a check, knowing that templates are appended and how many there are is the useful part. The order also matches the one in which `CatalogueEdits` is documented to apply: drops first, then additions.

Take a file with 64 tiles, empty precision maps, a `beam_width` of 32, a `max_fusion_group` of 1, `gemm` among the dropped families and one appended template. The present lines give only the `configuration:` line with 64 tiles and the two byte counts; nothing hints at the other four choices. With the new lines the same text is followed by `search limits:` with `beam width: 32 (default 16)` and `fusion group: off (default 4)`, then by `catalogue edits:` with `drop family gemm` and `add 1 split-reduction gemm template`. No heading for precisions appears, because both maps are empty.

As a second example, let a file set the precision of an input named `x` and of the gemm whose result is named `y`, and leave the rest alone. Today neither name appears after the `configuration:` line. Afterwards `automatic inputs:` holds a line that starts with `x` and `gemm precisions:` holds one that starts with `y`, each followed by what `precision_text` gives. The other two headings stay away, since the limits equal their defaults and the catalogue is untouched.

One limitation is deliberate: a limit that the file spells out at its default value is not listed. `RunSettings` stores only the resulting number, so the listing cannot distinguish that case from an absent entry, and the run is the same either way. The listing also continues to describe `file.settings`, so it shows whatever the caller has put there and does not need to know about overrides.

Tests should pin down the unchanged listing for default settings first, since that guards the choice of defaults. After that come a named input and a named gemm in the precision sections, one changed limit with its default, the wording `off` for fusion groups of 0 and 1, and the singular and plural of the template count. A gemm entry for an operation that does not exist is worth a case as well, to show that the lookup falls back to the identifier. The two comments that describe the order of the listing have to name the new sections too.

@@ -1,6 +1,7 @@
 /*
  * Builds the two texts a person reads. `graph_listing` walks a file's inputs, operations and
- * output requirements and ends with its run settings. `plan_summary` takes the report's front
+ * output requirements and ends with its run settings: tiles and memory, then the precisions, the
+ * changed search limits and the catalogue edits. `plan_summary` takes the report's front
  * candidate and prints one line per operation or fused step, then the conversion steps it set
  * aside during that walk, then the assumption ledger. The helpers in the anonymous namespace turn
  * kinds, formats, tilings, plans and cycle estimates into short phrases, often by trimming debug
@@ -8,8 +9,13 @@
  */
 #include "summary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +38,15 @@
   // An unnamed value with number 7 prints as "value7".
   const std::string_view name = io::value_name(file, value);
   return name.empty() ? fmt::format("value{}", value.number) : std::string(name);
+}
+
+// An operation under the name of its first result, which is how a file refers to it; the debug text
+// of `id` when the graph has no such operation or the operation has no result.
+std::string operation_name(const io::GraphFile& file, graph::OperationId id) {
+  const std::vector<graph::Operation>& operations = file.graph.operations;
+  const auto found = std::ranges::find(operations, id, &graph::Operation::id);
+  if (found == operations.end() || found->results.empty()) return debug(id);
+  return name_of(file, found->results.front());
 }
 
 // The debug text of a variant's alternative without its payload: "RowGroups" of "RowGroups { ... }".
@@ -113,6 +128,99 @@
   return fmt::format("{}, {} dispatch", family, alternative_name(debug(plan.dispatch)));
 }
 
+// A search limit and the words the listing uses for it.
+struct LimitPhrase {
+  std::string_view words;
+  std::uint64_t opt::SearchLimits::*limit;
+};
+
+// In the order the listing prints them.
+constexpr std::array<LimitPhrase, 6> limit_phrases{{
+    {"region operations", &opt::SearchLimits::max_region_operations},
+    {"beam width", &opt::SearchLimits::beam_width},
+    {"conversion steps", &opt::SearchLimits::max_conversion_steps},
+    {"conversion paths", &opt::SearchLimits::max_conversion_paths},
+    {"expansions", &opt::SearchLimits::max_expansions},
+    {"fusion group", &opt::SearchLimits::max_fusion_group},
+}};
+
+// The value of one limit in words a reader can take literally.
+std::string limit_text(const LimitPhrase& phrase, std::uint64_t value) {
+  // A region limit of 0 stands for the whole graph, and a fusion group below 2 disables fusion; every
+  // other value is the limit itself.
+  if (phrase.limit == &opt::SearchLimits::max_region_operations && value == 0) return "whole graph";
+  if (phrase.limit == &opt::SearchLimits::max_fusion_group && value < 2) return "off";
+  return fmt::format("{}", value);
+}
+
+// The precision in which each automatic input arrives, in the order of the value numbers.
+std::vector<std::string> automatic_input_lines(const io::GraphFile& file) {
+  std::vector<std::string> lines;
+  for (const auto& [value, precision] : file.settings.automatic_inputs) {
+    lines.push_back(fmt::format("{} {}", name_of(file, value), precision_text(precision)));
+  }
+  return lines;
+}
+
+// The precision set for each GEMM, which is named by its result.
+std::vector<std::string> gemm_precision_lines(const io::GraphFile& file) {
+  std::vector<std::string> lines;
+  for (const auto& [operation, precision] : file.settings.gemm_precisions) {
+    lines.push_back(fmt::format("{} {}", operation_name(file, operation), precision_text(precision)));
+  }
+  return lines;
+}
+
+// The limits that differ from their defaults, e.g. "beam width: 32 (default 16)".
+std::vector<std::string> limit_lines(const opt::SearchLimits& limits) {
+  // The defaults are those of a file's settings: their region limit is the whole graph, unlike that
+  // of a plain SearchLimits.
+  const opt::SearchLimits defaults = io::RunSettings{}.limits;
+  std::vector<std::string> lines;
+  for (const LimitPhrase& phrase : limit_phrases) {
+    const std::uint64_t value = limits.*phrase.limit;
+    const std::uint64_t usual = defaults.*phrase.limit;
+    if (value == usual) continue;
+    lines.push_back(fmt::format("{}: {} (default {})", phrase.words, limit_text(phrase, value),
+                                limit_text(phrase, usual)));
+  }
+  return lines;
+}
+
+// The catalogue edits in the order they apply: the drops, then the number of templates appended.
+std::vector<std::string> catalogue_lines(const io::CatalogueEdits& edits) {
+  std::vector<std::string> lines;
+  for (const std::string& kind : edits.drop_kinds) lines.push_back(fmt::format("drop kind {}", kind));
+  for (const std::string& family : edits.drop_families) {
+    lines.push_back(fmt::format("drop family {}", family));
+  }
+  if (const std::size_t added = edits.add_parallel_gemm.size(); added > 0) {
+    lines.push_back(fmt::format("add {} split-reduction gemm template{}", added, added == 1 ? "" : "s"));
+  }
+  return lines;
+}
+
+// Appends a heading and one indented line per entry; without entries it appends nothing, not even
+// the heading.
+void append_section(std::string& out, std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  auto put = std::back_inserter(out);
+  fmt::format_to(put, "{}:\n", title);
+  for (const std::string& line : lines) fmt::format_to(put, "  {}\n", line);
+}
+
+// The tile and memory line, which always appears, then a section for each group of other settings
+// that has something to show.
+void append_settings(std::string& out, const io::GraphFile& file) {
+  const io::RunSettings& s = file.settings;
+  fmt::format_to(std::back_inserter(out), "configuration: {} tiles, {} bytes per tile, {} reserved\n",
+                 s.tile_count, s.tile_memory_bytes, s.memory_reserve_bytes);
+  append_section(out, "automatic inputs", automatic_input_lines(file));
+  append_section(out, "gemm precisions", gemm_precision_lines(file));
+  append_section(out, "search limits", limit_lines(s.limits));
+  append_section(out, "catalogue edits", catalogue_lines(s.catalogue));
+}
+
 std::string cycles_text(const opt::CycleEstimate& cycles) {
   // Optimistic first, e.g. an estimate of 120 and 180 reads "120 / 180 cycles".
   return fmt::format("{} / {} cycles", cycles.optimistic, cycles.conservative);
@@ -120,7 +228,8 @@
 
 }  // namespace
 
-// Sections appear in a fixed order: inputs, operations, outputs, configuration.
+// Sections appear in a fixed order: inputs, operations, outputs, configuration, then those of
+// automatic inputs, gemm precisions, search limits and catalogue edits that are not empty.
 std::string graph_listing(const io::GraphFile& file) {
   const graph::ComputeGraph& g = file.graph;
   std::string out;
@@ -157,9 +266,7 @@
     fmt::format_to(put, "  {} {} {}\n", name_of(file, output.value), precision_text(output.precision),
                    layout);
   }
-  const io::RunSettings& s = file.settings;
-  fmt::format_to(put, "configuration: {} tiles, {} bytes per tile, {} reserved\n", s.tile_count,
-                 s.tile_memory_bytes, s.memory_reserve_bytes);
+  append_settings(out, file);
   return out;
 }
 
